The checker explains a refused "#" line in two near-identical places: one for sections where each line is numbered, one for sections where records are followed by text lines. Both test for "#" and spell out the same out-of-range sentence, so a rewording has to be made twice or the sections drift apart. Keep that explanation in one place, with the text of every finding unchanged.

numbered_line_problem and record_line_problem do nearly the same job. Each takes the checked line, the name of the thing and its bounds, looks at line.text[0], and ends in the same format call, "%s number %d is outside %d..%d", with the number read by read_atoi from the character after the "#". They differ only in what they say when the "#" is missing: the first shows an example line, the second says that no record was defined for the text line to belong to. Anyone who rewords the range sentence, or changes how the number is read, has to do it in both functions, and the compiler does not complain if one is forgotten.

I fold the two into numbered_line_problem and make its example parameter optional, with nullptr as the default. A section whose lines all carry a number has an example to show, and a section of records has none, so the presence of the example already separates the two cases. The function tests for "#" first and returns the range sentence, and the two explanations for a missing "#" follow. In warning_1 the show, location and object cases call numbered_line_problem without an example, and the other cases stay as they are. I could instead keep both functions and move just the range sentence into a helper, but then the "#" test and the parameter list would still exist twice. A table of sections with their names and bounds would also work, but it would replace a switch that reads well for little gain.

The wording must not change. Take a line "#-1,Cellar" in SECTION_LOCATIONS. Today record_line_problem gives "location number -1 is outside 0.." followed by the value of HIGHEST_LOCATION_LIMIT, and the merged function gives the same, because the format string and the arguments are the same. A line "A dusty hall" in that section gives "a text line with no location defined before it (a refused definition does not count)" both before and after. A line "get,take" in SECTION_VERBS has an example, so it still gets the sentence that ends in "#14,get,take" in quotes.

An empty text needs no special care. Indexing an empty std::string at 0 yields the terminating null, which is not "#", so such a line takes the missing-number path in either kind of section, as it does now. The comment that says so stays with the test. The remark about text lines belonging to the record above moves to the return that it explains. The risk in the default argument is that someone adds a fully numbered section and forgets the example, which would produce the text-line sentence, so the function comment says what leaving it out means.

Both functions are in the file's unnamed namespace, so no other file can call the name that goes away; checker.cpp only calls explain_diagnostics. A test should pin the complete text for one section of each kind, once with an out-of-range number and once without the "#".

@@ -54,22 +54,20 @@
     return "unknown setting " + in_quotes(key) + hint;
 }
 
-// A line of a section whose lines all begin "#", the number and ",".
+// A line of a section that numbers what it defines. The example is given for a section whose lines
+// all begin "#", the number and ","; it is left out for a section of records with text lines after
+// each definition.
 std::string numbered_line_problem(const checked_line& line, const char* what, int low, int high,
-                                  const char* example) {
-    // An empty text is fine here: text[0] is then the closing null, which is not "#".
-    if (line.text[0] != '#')
+                                  const char* example = nullptr) {
+    // With a "#", the number is what was refused. An empty text is fine here: text[0] is then the
+    // closing null, which is not "#".
+    if (line.text[0] == '#')
+        return format("%s number %d is outside %d..%d", what, read_atoi(line.text.c_str() + 1), low, high);
+    if (example)
         return format("%s lines begin with \"#\", the number and a comma, as in \"%s\"", what, example);
-    return format("%s number %d is outside %d..%d", what, read_atoi(line.text.c_str() + 1), low, high);
-}
-
-// A line of a section of records with text lines after each definition.
-std::string record_line_problem(const checked_line& line, const char* what, int low, int high) {
     // A line without "#" is normally the text of the record above it, so a refusal means there was
-    // no record to take it. With a "#", the number is what was refused.
-    if (line.text[0] != '#')
-        return format("a text line with no %s defined before it (a refused definition does not count)", what);
-    return format("%s number %d is outside %d..%d", what, read_atoi(line.text.c_str() + 1), low, high);
+    // no record to take it.
+    return format("a text line with no %s defined before it (a refused definition does not count)", what);
 }
 
 // The section is known here but not which field is missing, so the text shows the shape of a whole
@@ -97,9 +95,9 @@
     case SECTION_SYSTEM: return system_problem(line.text);
     case SECTION_SYSMSG: return numbered_line_problem(line, "system message", 1, SYSMSG_SLOTS - 1, "#10,OK.");
     case SECTION_DIRECTIONS: return numbered_line_problem(line, "direction", 1, DIRECTION_COUNT, "#1,north");
-    case SECTION_SHOWS: return record_line_problem(line, "show", 1, HIGHEST_SHOW_LIMIT);
-    case SECTION_LOCATIONS: return record_line_problem(line, "location", 0, HIGHEST_LOCATION_LIMIT);
-    case SECTION_OBJECTS: return record_line_problem(line, "object", 1, HIGHEST_OBJECT_LIMIT);
+    case SECTION_SHOWS: return numbered_line_problem(line, "show", 1, HIGHEST_SHOW_LIMIT);
+    case SECTION_LOCATIONS: return numbered_line_problem(line, "location", 0, HIGHEST_LOCATION_LIMIT);
+    case SECTION_OBJECTS: return numbered_line_problem(line, "object", 1, HIGHEST_OBJECT_LIMIT);
     case SECTION_MESSAGES: return numbered_line_problem(line, "message", 1, HIGHEST_MESSAGE_LIMIT, "#1,Hello.");
     case SECTION_VERBS: return numbered_line_problem(line, "verb", 1, HIGHEST_WORD_NUMBER, "#14,get,take");
     case SECTION_NOUNS: return numbered_line_problem(line, "noun", 1, HIGHEST_WORD_NUMBER, "#1,lamp");
